The chooser tests only ever answer Yes when asked about a folder that does not exist. Declining that question is therefore untested, although it is what protects a user from a folder made by a typing mistake. The table of typed names also does not check whether an accepted path led to a question.

Please cover a No: the path is not accepted, neither the folder nor its missing parent is made, and a later Yes still works. Also check that an existing folder is accepted without a question, and that a missing one brings exactly one.

The `confirmNewFolder` replacement in `open()` records the folder in `asked` and then always returns true. `FolderChooser` promises that a folder that does not exist is accepted only after a Yes, but with a constant answer no test can take the other branch. If `accept()` ignored the return value and made the folder anyway, the tests would still pass. That is the more harmful mistake of the two, because one mistyped letter would leave an unwanted folder on disk.

There is a second gap in the loop over the typed names. The refused branch expects `asked` to be empty, but the accepted branch looks only at the result, at `refusals` and at whether the folder exists afterwards. For "~" the expected folder is the temporary home, which already exists, so no question is due. For "~/rec/radio" the folder is missing, so one question is due. At present both inputs pass whether the chooser asks zero times, once or three times.

For the answer I add a fixture member, `agree`, which starts as true and which the lambda returns. The lambda already captures `this` to reach `asked`, so it reads the member when the question is put, not when the chooser is built. A test can therefore change the answer between two calls of `accept()` on the same chooser. Since the default stays true, the loop over typed names keeps getting a Yes.

The alternative is to let a test assign its own function to `confirmNewFolder` after `open()`, which works because the member is public. It would, however, repeat the recording into `asked` in each such test, and it would bypass the one place where the dialogs are replaced. An extra parameter on `open()` would fix the answer at construction, which is awkward for a No followed by a Yes.

In the loop, the number of questions depends on whether the folder existed before `accept()`. Checking afterwards would be wrong, because an accepted folder has been made by then and every case would look like an existing one. So I look up `existed` just before the call and expect 0 questions when it is true and 1 otherwise. With that, "~" has to give 0 and "~/rec/radio" has to give 1, even though both `rec` and `radio` are missing. Deriving the count this way also avoids another column in the table.

The No test types `new/deeper` below the temporary folder, so the parent is missing too. With `agree` false, I expect one recorded question that names this path, a result other than `QDialog::Accepted`, and no `new` on disk. Checking the parent is stricter than checking `deeper`, since it also catches code that makes the parents before it asks. The path is absolute and has no dots or "~", so the typed text and the folder in the question should be the same string. The same chooser then gets the path again with `agree` true, and I expect a second question, an accepted result and the folder on disk.

The test for an existing folder sets `agree` to false on purpose. If the chooser asked needlessly, the No would stand in the way of acceptance, and `asked` would show the question as well. It opens at a folder that holds a file and accepts without typing, which is the most ordinary use of the dialog. I expect `folder()` to return that folder, both `asked` and `refusals` to be empty, and the file to be still there.

Two things I leave unchecked deliberately. A dialog that was never closed already has the result Rejected, so the comparison after a No shows only that the path was not accepted, not that the window stays open. I also make no claim about `refusals` after a No: the chooser's description ties that message to a typed name that is not taken, and it is not clear that a declined question counts as one. A No probably passes silently, but a test should not settle that by guesswork.

@@ -36,8 +36,8 @@
         auto chooser = std::make_unique<FolderChooser>(start);
         chooser->confirmNewFolder = [this](const QString &folder) {
             asked.push_back(folder);
-            // Agrees to every new folder, so an accepted path that does not exist yet is created.
-            return true;
+            // Yes unless the test says otherwise, so a missing folder is normally created.
+            return agree;
         };
         chooser->refuse = [this](const QString &message) { refusals.push_back(message); };
         return chooser;
@@ -47,6 +47,7 @@
     TempDir home;
     std::vector<QString> asked;
     std::vector<QString> refusals;
+    bool agree = true; // the answer to the question about a new folder
 
 private:
     QByteArray m_savedHome;
@@ -102,6 +103,8 @@
         refusals.clear();
         auto chooser = open(dir.path());
         chooser->pathEdit()->setText(c.typed);
+        // Looked up before accept(), which makes a missing folder.
+        const bool existed = QFileInfo(c.folder).isDir();
         chooser->accept();
         EXPECT_EQ(chooser->folder(), c.folder);
         if (c.folder.isEmpty()) {
@@ -115,6 +118,8 @@
         } else {
             EXPECT_EQ(chooser->result(), QDialog::Accepted);
             EXPECT_TRUE(refusals.empty());
+            // Only a missing folder needs a question, and one covers its missing parents too.
+            EXPECT_EQ(asked.size(), existed ? 0u : 1u);
             EXPECT_TRUE(QFileInfo(c.folder).isDir()) << "made at once";
         }
     }
@@ -123,3 +128,40 @@
     // "~" must be replaced, not used as the name of a folder under the start folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("~"))));
 }
+
+TEST_F(Chooser, NoToTheQuestionMakesNoFolder)
+{
+    const QString wanted = dir.filePath(QStringLiteral("new/deeper"));
+    auto chooser = open(dir.path());
+    agree = false;
+    chooser->pathEdit()->setText(wanted);
+    chooser->accept();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], wanted);
+    EXPECT_NE(chooser->result(), QDialog::Accepted);
+    // The missing parent must not be made either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
+
+    // The No is not final: the same path is asked about again and can then be accepted.
+    agree = true;
+    chooser->pathEdit()->setText(wanted);
+    chooser->accept();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
+TEST_F(Chooser, ExistingFolderIsAcceptedWithoutAQuestion)
+{
+    // A needless question would get a No and so prevent the acceptance.
+    agree = false;
+    const QString file = dir.write(QStringLiteral("old/keep"), "");
+    const QString existing = QFileInfo(file).absolutePath();
+    auto chooser = open(existing);
+    chooser->accept();
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(chooser->folder(), existing);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
